Frame_Stats::Report() lays out its table for scene names of up to 24 characters. A longer name pushes its figures out from under their headings, and a very long one loses figures and the line end. Keep every row complete and aligned, with tables of shorter names unchanged.

Report() prints the scene name with %-24s, both in the heading and in each row. That width is only a minimum, so printf pads a short name but lets a longer one run on, and everything after it moves right. The name also shares the 256-byte line buffer with the figures. The eleven figure columns with their leading spaces take 97 characters at their usual widths, and the newline makes 98. As the buffer holds 255 characters and a terminator, a name longer than 157 characters makes snprintf cut the row. The names come from sceneDisplayName in the runner, and nothing in Report() limits their length.

With a 30-character name, the figures of that row start 6 columns to the right of the headings today. With a 200-character name only 55 characters remain for the figures, so the row stops just after cpu_ms and the next scene's row continues on the same line. With the new lines the name column is 30 or 200 wide for the heading and all rows, and every row keeps its eleven figures and its newline.

I could cut names to 24 characters, but two scenes that differ only near the end would then look the same. A larger buffer would only move the limit and would not align anything. So I take the column width from the longest name in order_, with 24 as the lower bound, and append the name and its padding directly to out. The buffer then holds only figures, whose length does not depend on the name. A small lambda does this for the heading and the rows, so the two cannot drift apart.

When no name exceeds 24 characters, the padding equals what %-24s gives, so the output is the same as before. The width counts bytes, as the printf field does, so a name with multi-byte characters is padded as it is today. The padding length cannot underflow, because "scene" is shorter than 24 and the width is at least the size of each name. A test should add one short name and one of 200 characters, then check that there are three lines of equal length and that the short-name table keeps its 24-wide column.

@@ -71,8 +71,19 @@
 
 std::string Frame_Stats::Report() const {
     std::string out;
+    // The name column is as wide as the longest name, and at least 24, so that the figures of every
+    // row stay under their headings.
+    size_t nameWidth = 24;
+    for (const std::string& name : order_) nameWidth = std::max(nameWidth, name.size());
+    // Names go straight into the report: in the buffer below, a long one would push out the figures
+    // and the newline.
+    const auto addName = [&](const std::string& name) {
+        out += name;
+        out.append(nameWidth - name.size(), ' ');
+    };
     char line[256];
-    std::snprintf(line, sizeof line, "%-24s %7s %8s %8s %8s %7s %8s %8s %8s %9s %7s %8s\n", "scene", "frames",
+    addName("scene");
+    std::snprintf(line, sizeof line, " %7s %8s %8s %8s %7s %8s %8s %8s %9s %7s %8s\n", "frames",
                   "mean_ms", "p95_ms", "worst_ms", ">16.7", "cpu_ms", "screens", "margin%", "redrawn%", "kept%",
                   "worst_s");
     out += line;
@@ -93,8 +104,9 @@
         size_t p95 = std::min(ms.size() - 1, size_t(std::ceil(0.95 * double(ms.size()))) - 1);
         // 2.00 means the textured quads add up to twice the design area in an average frame.
         double screens = s.drawn / double(ms.size()) / (Director::kDesignWidth * Director::kDesignHeight);
-        std::snprintf(line, sizeof line, "%-24s %7zu %8.2f %8.2f %8.2f %7zu %8.2f %8.2f %8.1f %9.1f %7.1f %8.3f\n",
-                      name.c_str(), ms.size(), sum / double(ms.size()), ms[p95], ms.back(), over,
+        addName(name);
+        std::snprintf(line, sizeof line, " %7zu %8.2f %8.2f %8.2f %7zu %8.2f %8.2f %8.1f %9.1f %7.1f %8.3f\n",
+                      ms.size(), sum / double(ms.size()), ms[p95], ms.back(), over,
                       s.cpuMs / double(ms.size()), screens,
                       s.drawn > 0 ? 100.0 * s.margin / s.drawn : 0.0, 100.0 * s.redrawn / double(ms.size()),
                       100.0 * s.keptRedrawn / double(ms.size()), s.worstAt);
